encodePng stores RGB and RGBA rows unfiltered, so a smooth gradient gives zlib few repeated bytes to work with and the PNG comes out larger than it needs to be. Generated textures and test fixtures should take less space when neighbouring pixels are similar. An RGB or RGBA image should come out smaller where PNG row filtering helps, and never larger than it does today. The decoded pixels must stay identical. Images that gain nothing, and palette images, should keep the bytes they have now. Somewhat slower encoding is acceptable.

At present every row goes into `raw` with filter type 0, and the whole buffer goes once through `compress2` at `Z_BEST_SPEED`. The comment above `raw` says it directly: zlib does the compression. The output is valid PNG, but it ignores the part of the format that is meant to prepare pixel data for deflate.

The cause of the larger files is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. A gradient has neither, because each pixel differs slightly from the one before. The differences between neighbours, however, are often the same small number again and again. PNG lets each row declare that it stores such differences, and a decoder reverses them exactly, so nothing is lost.

Take an RGB image 4 pixels wide and 2 high, where both rows are grey with the values 10, 20, 30 and 40. Today each row is stored as a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. If the pixel to the left is subtracted, the first row becomes a 1 followed by twelve bytes of 10. If the pixel above is subtracted, the second row becomes a 2 followed by twelve zeros. Both are much easier for deflate than the plain values.

To choose a filter for each row I use the usual estimate: treat every filtered byte as a signed difference and add up the magnitudes. In the example the first row costs 300 unfiltered, 120 with the left neighbour subtracted and 300 with the upper one, because there is no row above and the missing neighbour counts as 0. The second row costs 300, 120 and 0, so it takes filter 2. The subtraction wraps at 256, so a step from 250 to 4 is stored as 10, and a stored 255 means -1 and costs 1.

That estimate says nothing certain about the deflated size. An image with long exact repeats may already compress very well unfiltered, and a different filter byte from row to row can even break up a match. So I do not trust the estimate alone. `encodePng` deflates the plain rows as it does now, deflates the filtered rows as well, and takes the second stream only when it is strictly smaller. This is what makes it safe to say that no image grows, and an image that gains nothing keeps its present bytes.

I considered raising the zlib level instead, since `Z_BEST_SPEED` is the obvious setting to change. That makes deflate search harder for repeats, but it does not create any in a gradient, and it would alter the output of palette images too. I also limit the choice to filters 0, 1 and 2. PNG defines an average and a Paeth filter as well, but left and up already cover horizontal and vertical similarity, and they keep the selection loop short. The other two can join the same loop later if photographic images ever matter here.

Palette images stay out of this. Their bytes are indices into a table, so index 7 is not closer in colour to index 8 than to index 200, and a small difference carries no meaning. They skip the second pass completely and pay no extra time for it.

The bounds need care at the edges of the image. The stride passed to `filterRows` is `rowBytes + 1`, because each row in `raw` starts with its filter byte. The left neighbour is `bpp` bytes back, so red is compared with red and alpha with alpha, and it exists only when `i > bpp`, since index 0 holds the filter byte. The upper neighbour exists only when `start > 0`. For a single pixel both neighbours are missing, all three costs are equal, the tie keeps type 0, and the filtered rows equal the plain ones. The two streams then have the same size and the plain one stays.

Since the compression now happens twice, it moves into a helper with the same `compressBound` sizing and the same level. The helper returns an empty vector when zlib fails, which is unambiguous because a successful zlib stream always has at least its header and checksum. A failure on the plain rows still makes `encodePng` return an empty result, as it does now. A failure on the filtered rows simply leaves the plain stream in use, because that one is already complete.

The price is time and memory: an RGB or RGBA image needs three passes over its bytes to pick filters, a second deflate and another buffer of the size of `raw`. That seems acceptable, because the encoder serves a tool that writes a default texture and the tests that build image fixtures. The bytes of the default texture may change, though. If any test compares them with a stored file instead of decoding them, that file has to be regenerated, and this still has to be checked.

A test should encode a wide RGB gradient and an RGBA one, decode both, and compare every pixel with the input, including values that wrap past 255. A one-pixel image and a one-row image should cover the missing neighbours. For size, the test can deflate the unfiltered gradient rows itself at `Z_BEST_SPEED` and expect a smaller IDAT chunk from the encoder, which avoids a fixed number that depends on the zlib version. A palette image should still give an IDAT chunk equal to its plain deflated rows.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG file bytes from a PngImage and writes byte buffers to files. encodePng checks the
- * image's sizes, puts a filter byte of 0 before each row, deflates the rows with zlib at its
- * fastest level, and then emits the signature and the IHDR chunk, a PLTE chunk for palette images,
+ * image's sizes, puts a filter byte of 0 before each row and deflates the rows with zlib at its
+ * fastest level. RGB and RGBA rows are also deflated as differences from their neighbours, and the
+ * smaller stream wins. It emits the signature, the IHDR chunk, a PLTE chunk for palette images,
  * the IDAT chunk and the IEND chunk, each framed by appendChunk. The two writeFileBytes overloads
  * truncate the file and report failure through the stream state.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -33,6 +35,19 @@
     appendBigEndian(out, std::uint32_t(crc));
 }
 
+// One zlib stream at the fastest level; empty when zlib fails.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& rows)
+{
+    // compressBound is zlib's worst-case output size, so the buffer is large enough;
+    // it is then cut to the real length.
+    uLongf compressedSize = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> compressed(compressedSize);
+    if (compress2(compressed.data(), &compressedSize, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
+        return {};
+    compressed.resize(compressedSize);
+    return compressed;
+}
+
 int bytesPerPixel(PngImage::Kind kind)
 {
     // A palette image stores one index byte per pixel.
@@ -43,6 +58,43 @@
 {
     // PNG colour types: 6 is truecolour with alpha, 2 is truecolour, 3 is indexed.
     return kind == PngImage::Kind::rgba ? 6 : kind == PngImage::Kind::rgb ? 2 : 3;
+}
+
+// The same rows with PNG filter 0 (none), 1 (subtract the pixel to the left) or 2 (subtract the
+// pixel above), chosen per row by the smallest sum of differences. stride counts the filter byte.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t bpp)
+{
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(raw.size());
+    std::vector<std::uint8_t> candidate(stride);
+    std::vector<std::uint8_t> best;
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        std::uint64_t bestCost = 0;
+        for (int type = 0; type <= 2; ++type) {
+            candidate[0] = std::uint8_t(type);
+            std::uint64_t cost = 0;
+            for (std::size_t i = 1; i < stride; ++i) {
+                const std::size_t at = start + i;
+                // A neighbour outside the image counts as 0.
+                int neighbour = 0;
+                if (type == 1 && i > bpp)
+                    neighbour = raw[at - bpp];
+                else if (type == 2 && start > 0)
+                    neighbour = raw[at - stride];
+                candidate[i] = std::uint8_t(raw[at] - neighbour);
+                // Differences wrap at 256, so 255 stands for -1 and costs 1.
+                const int difference = candidate[i];
+                cost += std::uint64_t(std::min(difference, 256 - difference));
+            }
+            // On a tie the lower filter type stays.
+            if (type == 0 || cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     if (image.kind == PngImage::Kind::palette && (image.palette.empty() || image.palette.size() > 256))
         return {};
 
-    // Every row gets filter type 0 (none); zlib does the compression.
+    // The plain rows, each with filter type 0 (none).
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -66,13 +118,16 @@
         const auto row = image.pixels.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
         raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
     }
-    // compressBound is zlib's worst-case output size, so the buffer is large enough;
-    // compressedSize is then cut to the real length.
-    uLongf compressedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
+    std::vector<std::uint8_t> compressed = deflateRows(raw);
+    if (compressed.empty())
         return {};
-    compressed.resize(compressedSize);
+    // Palette indices are labels, so differences between them mean nothing.
+    if (image.kind != PngImage::Kind::palette) {
+        std::vector<std::uint8_t> filtered = deflateRows(filterRows(raw, rowBytes + 1, std::size_t(bpp)));
+        // Filtering can also lose, for instance on exact repeats; then the plain rows stay.
+        if (!filtered.empty() && filtered.size() < compressed.size())
+            compressed.swap(filtered);
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
